When a reported lookup fails only because the skin wrote an id in the wrong case, the log just says the object does not exist. The message should also point to the dictionary's own id that differs only in case, so skin authors can spot the mistake. Messages for ids without such a match should stay as they are.

When `objects.Find` returns null and `report` is set, the code logs the id followed by ": Unknown identifier (object does not exist)." and returns null. The dictionary compares ids byte for byte, so "gain" does not find an object filed as "Gain". The message is correct, but it reads the same as it would for an object that was never created. A skin author may then search for a missing object when one letter is wrong.

I keep the lookup strict. Making it ignore case would change which objects skins get, and two ids that differ only in case are legitimately separate entries. Only the report needs to know more, so a small helper beside `ReportError` walks the names from `NamesOf` and returns an extra sentence, or an empty string when nothing matches. Appending that sentence leaves the present wording intact at the start of the message. The scan runs only when a missing id is being reported, so successful and silent lookups pay nothing for it.

Suppose the dictionary holds "Gain" and the requested id is "gain". Today the log gets "gain: Unknown identifier (object does not exist)." With the change it gets the same text followed by " Identifiers are case-sensitive, did you mean 'Gain'?" An id such as "gian" matches nothing and keeps today's message exactly, because I compare whole ids and do not guess at other typos. A null id reaches this point as an empty string, which cannot match a non-empty name. The characters go through `std::tolower` as `unsigned char`, so bytes above 127 are safe to pass.

If several names differ only in case, the first one the dictionary yields is suggested, which is enough for a hint. Iteration covers a dictionary's own entries and not those of its parent, so a near match that exists only in the parent gets no hint; the helper's comment says so. A test should pin down the full message for "gain" against "Gain", the unchanged message when there is no near match, the null result in both cases, and that nothing is logged when `report` is false.

@@ -7,6 +7,8 @@
  */
 #include "Velmo/AppEngine/ModelFactory/ObjectLookup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,18 @@
 
 namespace
 {
+
+// Ids are compared byte for byte, so one written in the wrong case finds nothing. This gives a
+// sentence naming the id that was probably meant, or "" when no id differs only in case. It looks
+// at the dictionary's own entries, not at those of a parent.
+std::string CaseHint(const IConstAppObjectsDictionary& objects, const std::string& id)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& name : NamesOf(objects))
+        if (std::equal(name.begin(), name.end(), id.begin(), id.end(), sameLetter))
+            return " Identifiers are case-sensitive, did you mean '" + name + "'?";
+    return "";
+}
 
 // A dictionary without a message log drops the text silently.
 void ReportError(const IConstAppObjectsDictionary& objects, const std::string& text)
@@ -60,7 +74,7 @@
     if (object == nullptr)
     {
         if (report)
-            ReportError(objects, name + ": Unknown identifier (object does not exist).");
+            ReportError(objects, name + ": Unknown identifier (object does not exist)." + CaseHint(objects, name));
         return nullptr;
     }
     // The pointer leaves here as void* made from IDynamicObject*, so a caller passing a null
